ReadAhead and WriteBehind do not end cleanly. An exception from the wrapped source or sink escapes on the inner thread and terminates the program. A cancelled context still calls the interrupt after the source has ended or after Stop(), when the owner may be using the source again. Cancellation and Stop() can also both call it, even at the same moment. A cancellation after Finish() changes what a repeated Finish() answers.

Exceptions should reach the owner as internal errors. The interrupt should run at most once, and not once reading has ended. Cancellation after Stop() or Finish() should have no effect.

The two classes share a shape: an owner, an inner thread and a cancel callback that may run on a third thread. The normal path through them is fine. The trouble is at the end, where these three parties meet and the present code leaves some of the meetings unsettled. I treat this as one piece of work, because each symptom comes from the same question: who may still act once the thread is done.

The first symptom is the harshest. `ReadAhead::Run` calls `source_.Read` directly, and `WriteBehind::Run` calls `sink_.Write` directly, both on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. The project reports errors as values, but a source or sink can still allocate memory, and an in-memory sink that grows a vector can throw `std::bad_alloc`. On the owner's thread a caller could at least catch that. On the inner thread nobody can.

The second symptom concerns the interrupt. The constructor hands `interrupt_` to `FailOnCancel`, whose callback fails the pipe and then calls it with no further condition. `Stop`, in contrast, checks `!ended_` first. So a source that has been read to its end is left alone by `Stop` but is still interrupted by a late cancellation. If the interrupt closes an HTTP response, that closes something which has already been consumed completely.

The two paths also know nothing of each other. If the context is cancelled while a read is blocked, the callback calls the interrupt, and the owner, woken by the failed pipe, probably goes on to `Stop`. As long as `ended_` is still false there, `Stop` calls the interrupt a second time, possibly while the first call is still running on the cancelling thread. An interrupt then has to be both idempotent and thread-safe, which is a lot to demand silently of whoever supplies the function.

The third symptom is the lifetime of the registration. `Stop` joins the thread but leaves `on_cancel_` in place, and only the `ReadAhead` destructor resets it. The owner is allowed to use the wrapped source again after `Stop`, so a cancellation in that interval can interrupt a source that the reading thread no longer touches. In `WriteBehind`, `Finish` joins the thread and answers `pipe_.failure()` with the callback still registered. A cancellation after a successful finish then fails the pipe, and a repeated `Finish` probably reports a cancelled write although every byte has reached the sink.

For the exceptions I want one small wrapper around the call into foreign code, `Guarded`, which turns anything thrown into an `InternalError`. It takes a callable and returns the callable's own type, so it serves the `Result<size_t>` of a read and the `Status` of a write alike. I prefer this to a `try` around the whole body of `Run`. The narrow form keeps the block in hand, so it can still go back to the pipe, and the error then takes the same route as an ordinary one.

Suppose a source delivers 10 bytes and then throws `std::runtime_error("gone")`. Today the first read sends a block of size 10, and the second one ends the program. With the wrapper the second read yields an internal error with the message "source threw: gone". The block goes back with size 0, and the pipe finishes with that error, so the owner should read the 10 bytes first and then get the error. For a sink that throws the same exception, the message is "sink threw: gone" and the pipe fails with it, exactly as it does for a returned error.

With errors and exceptions merged, the read loop can also treat its endings in one place. The present body has one branch for a failed read and another for a read of 0 bytes, and both set `ended_`, send the block and finish the pipe. A single `end` flag covers both. `n.status()` is OK when the read succeeded, so passing it to `pipe_.Finish` gives the plain end in one case and the error in the other. The order matters and stays as it is: `ended_` is set before the block is sent and before the pipe finishes, so the owner cannot learn of the end while the flag is still false.

For the interrupt, the condition belongs in the function itself and not at each of its callers. `InterruptOnce` wraps what the constructor receives, and the wrapper does nothing when `ended` is set or when an earlier call has already gone through. The flag for the earlier call sits behind a `shared_ptr`, because `std::function` copies its target and the cancel callback holds a copy separate from `interrupt_`. A flag stored directly in the wrapper would exist twice and guard nothing. A null interrupt stays null, so the existing checks for an empty function keep their meaning.

I considered `std::call_once` for this, but it makes the losing caller wait for the winner. `Stop` does not need that wait at this point, since it goes on to join the thread, and the thread leaves the source when the winning call has taken effect. An atomic `exchange` is enough. It does mean that the one call has to last: an interrupt that only wakes a read already in progress, and is forgotten by the next one, can no longer rely on a second call from `Stop`. A closer satisfies that naturally.

There is a small window in which the wrapper sees `ended` as false and the thread reaches its end just before the interrupt runs. `Stop` has the same window today, because it also tests the flag and then calls. Closing it would need a lock held across a blocking read, which would defeat the purpose of interrupting. So the guarantee is that a call made after the end is recorded does nothing, and I am content with that.

For the registration I use a helper, `Settle`, that joins the thread and then resets the callback. Joining first keeps cancellation effective while the owner waits, which matters for `Finish`, where the sink may still have queued blocks to write. Resetting a callback that is running on another thread waits for it to return, so after `Settle` nobody but the owner acts on the pipe or on what it wraps. `Stop`, `Finish` and the `WriteBehind` destructor all end through it, and the `ReadAhead` destructor needs nothing beyond `Stop`.

Take a write that finishes successfully, after which the context is cancelled and `Finish` is called again. Today the callback is still registered, so the pipe takes the context's error and the second answer probably differs from the first. Afterwards the callback is gone before the first answer is read, so both answers are OK. A cancellation that arrives before `Settle` has reset the callback can still fail the pipe, even if the last byte is already written. That is a legitimate outcome of a race, and it no longer changes once `Finish` has returned.

Tests should pin each ending separately. A source that throws after some bytes should yield those bytes and then an internal error, and a throwing sink should make `Finish` answer one. An interrupt that counts its calls should show 1 after a cancellation during a blocked read followed by `Stop`, and 0 when the context is cancelled after the source has been read to its end. Cancelling after `Stop` should leave the count where it was, and cancelling after `Finish` should leave a second `Finish` at OK. The upload and download paths both call `Stop`, and I still have to check that neither of them counts on a cancellation reaching the interrupt after that point.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velmorin {
@@ -11,6 +15,20 @@
 
 // What the pipe fails with when its owner stops before the end.
 Status Abandoned() { return CancelledError("stopped before the end"); }
+
+// Answers what `call`, a call into the wrapped source or sink, answers. An
+// exception that left the inner thread would terminate the program, so it
+// becomes an error that names `what` and reaches the owner like any other.
+template <typename Call>
+auto Guarded(const char* what, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return InternalError(std::string(what) + " threw: " + e.what());
+  } catch (...) {
+    return InternalError(std::string(what) + " threw an unknown exception");
+  }
+}
 
 // Fails `pipe` with the context's error when `ctx` is cancelled, and calls
 // `also` then.
@@ -23,19 +41,41 @@
   });
 }
 
+// Wraps `interrupt` so that the cancel callback and Stop() may both call it,
+// even at the same time: the first call goes through, unless `ended` is set
+// by then, and the others do nothing. A call that does nothing does not wait
+// for the one that runs. A null `interrupt` stays null.
+std::function<void()> InterruptOnce(std::function<void()> interrupt,
+                                    const std::atomic<bool>& ended) {
+  if (!interrupt) return nullptr;
+  // Shared, since each copy of the wrapper must see the same flag.
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  return [interrupt = std::move(interrupt), &ended, called] {
+    if (ended || called->exchange(true)) return;
+    interrupt();
+  };
+}
+
+// Waits for the inner thread, then unregisters the cancel callback (which
+// waits for one that is running on another thread). Afterwards only the
+// owner acts on the pipe and on what it wraps. Cancelling still works
+// during the wait for the thread.
+void Settle(std::thread& thread, std::unique_ptr<CancelContext::Callback>& on_cancel) {
+  thread.join();
+  on_cancel.reset();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, size_t block_count, size_t block_size,
                      const CancelContextPtr& ctx, std::function<void()> interrupt)
-    : source_(source), interrupt_(std::move(interrupt)), pipe_(block_count, block_size) {
+    : source_(source), pipe_(block_count, block_size) {
+  interrupt_ = InterruptOnce(std::move(interrupt), ended_);
   on_cancel_ = FailOnCancel(ctx, pipe_, interrupt_);
   thread_ = std::thread([this] { Run(); });
 }
 
-ReadAhead::~ReadAhead() {
-  Stop();
-  on_cancel_.reset();  // waits for a cancel callback running on another thread
-}
+ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Run() {
   while (true) {
@@ -43,18 +83,13 @@
     if (!block.ok()) return;
     // Fills the block as far as one read goes: a slow source's bytes move on
     // at once rather than waiting for a whole block.
-    Result<size_t> n = source_.Read((*block)->space());
-    if (!n.ok()) {
-      ended_ = true;       // before the owner can learn of the end
-      pipe_.Send(*block);  // size 0: back to the pool
-      pipe_.Finish(n.status());
-      return;
-    }
-    (*block)->size = *n;
-    if (*n == 0) ended_ = true;
-    pipe_.Send(*block);
-    if (*n == 0) {
-      pipe_.Finish();
+    Result<size_t> n = Guarded("source", [&] { return source_.Read((*block)->space()); });
+    const bool end = !n.ok() || *n == 0;
+    if (end) ended_ = true;  // before the owner can learn of the end
+    (*block)->size = end ? 0 : *n;
+    pipe_.Send(*block);  // size 0: back to the pool
+    if (end) {
+      pipe_.Finish(n.status());  // OK at the source's plain end
       return;
     }
   }
@@ -65,8 +100,10 @@
   // A pipe that has neither failed nor finished: the thread may be blocked
   // in the source. Failing a finished pipe does no harm either.
   pipe_.Fail(Abandoned());
-  if (interrupt_ && !ended_) interrupt_();
-  thread_.join();
+  if (interrupt_) interrupt_();  // does nothing once the source has ended
+  // The source is the owner's again after this: a later cancel must not
+  // interrupt it.
+  Settle(thread_, on_cancel_);
 }
 
 WriteBehind::WriteBehind(ByteSink& sink, size_t block_count, size_t block_size,
@@ -79,16 +116,15 @@
 WriteBehind::~WriteBehind() {
   if (thread_.joinable()) {
     pipe_.Fail(Abandoned());
-    thread_.join();
+    Settle(thread_, on_cancel_);
   }
-  on_cancel_.reset();
 }
 
 void WriteBehind::Run() {
   while (true) {
     Result<BlockPipe::Block*> block = pipe_.Receive();
     if (!block.ok() || *block == nullptr) return;
-    Status written = sink_.Write((*block)->content());
+    Status written = Guarded("sink", [&] { return sink_.Write((*block)->content()); });
     pipe_.Recycle(*block);
     if (!written.ok()) {
       pipe_.Fail(std::move(written));
@@ -148,7 +184,9 @@
   region_ = 0;
   SendCurrent();
   pipe_.Finish();
-  thread_.join();
+  // The answer is final after this: a later cancel must not turn a complete
+  // write into a failed one.
+  Settle(thread_, on_cancel_);
   return pipe_.failure();
 }
 
